The arrow-pace tests that poll more than once miss a wrong stop from an earlier poll, and the largest-pause test ignores the stop result and the pause in between. Check the stop result of every poll there, so a run that would end too early fails the test.

In the table-driven test, the loop assigns the result of `PollArrowKeys` to `stop` on each pass, and `stop` is compared with `c.stop` only after the loop. Each poll therefore overwrites the answer of the one before it, and only the last answer is tested. An animation ends a run when a poll returns true, so a true that comes too early is exactly the fault this test should catch. The largest-pause test is weaker still: it drops the return value altogether and reads `pace.pauseMs` only after both presses.

Suppose a case has the keys `<Left> <Enter>`, `polls` 2 and `stop` false, and a faulty `PollArrowKeys` returns true for `<Left>`. Today `stop` becomes true, then false, and the comparison passes. When the check is made inside the loop, the first poll expects false, gets true and fails. For the largest pause, 32000 with a step of 700 should become 32700 and then `MaxPauseMs`, which is 32767. A version that jumps to the limit on the first press passes today, but it fails once the pause is compared after each press.

I could accumulate the answers with a logical or, but then a stop on the wrong poll would still satisfy a case that expects one on the last poll. Expecting `c.stop` on the last poll and false before it keeps the present meaning of the field and needs no new column. The failure message should carry the poll number as well as the keys, because the keys alone no longer identify the failing check.

The comparison after the loop becomes redundant, since the last pass makes the same one. That holds only if each case polls at least once, which is probably so but worth confirming in the table. The checks on the final pause and the speed figure stay where they are. `PollArrowKeys` is documented to return true for F1 and to drop other extended keys, so the stricter expectations follow from its contract.

@@ -54,13 +54,14 @@
     for (const Case& c : cases) {
         VirtualPc pc(c.keys);
         toolkit::ArrowPace pace{2800, 700};
-        bool stop = false;
         for (int i = 0; i < c.polls; ++i) {
             platform::console::Delay(200); // every scripted key is due by now
-            stop = toolkit::PollArrowKeys(pace);
+            const bool stop = toolkit::PollArrowKeys(pace);
+            // A stop before the last poll would end the run too early.
+            const bool last = i + 1 == c.polls;
+            EXPECT_EQ(stop, last && c.stop) << c.keys << ", poll " << i + 1;
         }
         EXPECT_EQ(pace.pauseMs, c.pauseMs) << c.keys;
-        EXPECT_EQ(stop, c.stop) << c.keys;
         EXPECT_EQ(toolkit::SpeedFigure(pace), c.figure) << c.keys;
     }
 }
@@ -68,11 +69,12 @@
 TEST(ArrowPace, DownStopsAtTheLargestPause) {
     VirtualPc pc("<Down> <Down>");
     toolkit::ArrowPace pace{32000, 700};
-    for (int i = 0; i < 2; ++i) {
+    // The first press still fits whole; the second is cut at the limit.
+    for (const int pauseMs : {32700, toolkit::MaxPauseMs}) {
         platform::console::Delay(200);
-        toolkit::PollArrowKeys(pace);
+        EXPECT_FALSE(toolkit::PollArrowKeys(pace)) << pauseMs;
+        EXPECT_EQ(pace.pauseMs, pauseMs);
     }
-    EXPECT_EQ(pace.pauseMs, toolkit::MaxPauseMs);
 }
 
 TEST(ArrowPace, DiscardWaitingKeysTakesBothCodesOfAnExtendedKey) {
